The blindness test takes each cause by itself: birth, a timeout, a blindfold, a form without eyes. In play they overlap. A hero with a blindfold on can also have a timeout running, and must stay blind when the blindfold comes off. The test never has two causes in force at once, and never takes the artifact eyewear off again while the hero still has a reason to be blind. Please cover every combination of those four causes, and show that the artifact only holds blindness off while it is worn. The existing cases must keep their expectations.

EachCauseBlindsAndTheOverworldEyesUndoThemAll walks a table. For each row it sets hero.born_blind, the prop_blinded entry, the eyewear and the species in hero_monst.data, then compares hero_is_blind() with the row's expected value. As the test's name says, the rows take the causes one at a time, with or without eyewear that undoes them. That shows that each cause is noticed, but not how the causes behave together.

The gap matters because hero_is_blind() has to combine independent facts: a flag, a timeout, a worn object and a species flag. A version that compared two of them with != where it needs || would pass every case with a single cause, and would then give sight to a hero who has both a timeout and a blindfold. The hero can easily be in that state, and the rest of the game depends on the answer.

I could add rows to the table by hand, but four causes have sixteen combinations, and a hand-picked handful leaves the reader wondering which ones were skipped. The rule is also simpler than a table: the hero is blind exactly when at least one cause is in force. So I give each cause a bit and count a mix from 0 to 15, with mix != 0 as the expected result. The table stays, because it covers things that a cause bit does not express, such as the extrinsic word and the artifact number.

Two helpers on the fixture keep this short. wear takes a kind and an artifact number and sets worn_eyewear, with kind 0 meaning bare eyes. set_causes puts exactly the causes of one mix in force and clears the others, so no state leaks from one pass of the loop to the next. The existing loop does the same eyewear setup inline, so it should call wear as well. Otherwise the rule that kind 0 must give a null pointer would be written down twice.

Moving that setup changes who owns the object. Today eyewear is a local variable of the test, and the comment in TearDown says so. Once wear is a fixture member, the object it points to has to be a fixture member too, and the comment has to follow. The reset of worn_eyewear in TearDown is still needed, because the fixture object is destroyed after each test and the global pointer would otherwise dangle.

Take mix 10, which is a timeout (2) plus a blindfold (8). set_causes leaves born_blind at 0, writes 30 into the intrinsic word, keeps the sighted species and wears KIND_BLINDFOLD, and the expected answer is true. Mix 2 is the same hero with the blindfold off, still true; mix 0 is the hero once the timeout has run out as well, and false. The present loop checks its rows separately and has no case in which these two causes meet. With the full count, every step from one mix to a smaller one is covered, whatever order the causes end in.

The artifact needs its own test, because it uses the same worn_eyewear pointer as the blindfold. A hero cannot have both on, so the mixes there run from 1 to 7, below cause_blindfold. For each of them I put on KIND_LENSES with artifact 26 and expect sight, then take them off and expect blindness again. With mix 5, a hero blind from birth in a form without eyes, the two answers are false and then true. This pins down that the artifact suspends blindness and does not cure it: if asking about sight with the lenses on cleared a cause, the second check would fail for any mix made up of that cause alone.

I keep the new expectations to what the program already promises. hero_actions.h describes hero_is_blind() as blind unless the worn eyewear grants sight, and the present cases settle the single causes. Artifact 26 on a blindfold is a different matter: nothing I know of says what it should do, so I leave it out and do not invent a rule for it. The timeout stays at a plain 30 turns, since its length is not the question here.

When a check fails inside a loop, the message has to say which pass it was. The existing loop prints the row's text; the new ones print the mix number, and the cause constants make that number easy to take apart. In the artifact test the message also says whether the lenses were on or had just come off, because the two failures would point to different mistakes. No production code has to change.

@@ -10,6 +10,13 @@
 #include "core/objects/worn_slots.h"
 
 namespace {
+
+// The causes of blindness as bits, so that a number stands for a mix of them.
+constexpr unsigned cause_birth = 0x1;
+constexpr unsigned cause_timeout = 0x2;
+constexpr unsigned cause_no_eyes = 0x4;
+constexpr unsigned cause_blindfold = 0x8;
+constexpr unsigned every_cause = 0xf;
 
 // The fixture finds one species with eyes and one without by their flags, so the cases do not
 // depend on species numbers. The hero's body is saved and put back, because the cases swap its
@@ -33,11 +40,30 @@
     }
     void TearDown() override
     {
-        // The eyewear is a local variable of the test, and the pointer must not outlive it.
+        // The eyewear is a member of the fixture, and the pointer must not outlive it.
         worn_eyewear = nullptr;
         hero_monst = saved_body;
         hero = hero_record{};
     }
+    // Kind 0 must give a null pointer, not an object of kind 0, to mean bare eyes.
+    void wear(int kind, int artifact)
+    {
+        eyewear.otyp = static_cast<std::int16_t>(kind);
+        eyewear.artifact = static_cast<std::int8_t>(artifact);
+        worn_eyewear = kind ? &eyewear : nullptr;
+    }
+    // Puts exactly the causes of the mix in force and ends the others.
+    void set_causes(unsigned mix)
+    {
+        hero.born_blind = (mix & cause_birth) != 0;
+        hero.props[prop_blinded] = {0, 0, (mix & cause_timeout) ? 30u : 0u};
+        hero_monst.data = (mix & cause_no_eyes) ? eyeless : sighted;
+        if (mix & cause_blindfold)
+            wear(KIND_BLINDFOLD, 0);
+        else
+            wear(0, 0);
+    }
+    obj eyewear{};
     monst saved_body{};
     species* eyeless = nullptr;
     species* sighted = nullptr;
@@ -48,7 +74,6 @@
 // number alone makes the difference.
 TEST_F(HeroBlind, EachCauseBlindsAndTheOverworldEyesUndoThemAll)
 {
-    obj eyewear{};
     const struct {
         const char* what;
         bool born_blind;
@@ -75,13 +100,33 @@
         // The property starts with its extrinsic word and ends with the intrinsic one, the reverse
         // of the table's order.
         hero.props[prop_blinded] = {c.extrinsic, 0, c.intrinsic};
-        eyewear.otyp = static_cast<std::int16_t>(c.eyewear_kind);
-        eyewear.artifact = static_cast<std::int8_t>(c.artifact);
-        // Kind 0 must give a null pointer, not an object of kind 0, to mean bare eyes.
-        worn_eyewear = c.eyewear_kind ? &eyewear : nullptr;
+        wear(c.eyewear_kind, c.artifact);
         hero_monst.data = c.no_eyes ? eyeless : sighted;
         EXPECT_EQ(hero_is_blind(), c.blind) << c.what;
     }
 }
 
+// Only the empty mix leaves the hero his sight, so a cause that ends gives it back only when no
+// other cause is left, whatever the order in which they end.
+TEST_F(HeroBlind, EveryMixOfCausesBlinds)
+{
+    for (unsigned mix = 0; mix <= every_cause; ++mix) {
+        set_causes(mix);
+        EXPECT_EQ(hero_is_blind(), mix != 0) << "mix " << mix;
+    }
+}
+
+// The artifact takes the place of a blindfold, so the mixes here stop below that bit. It holds
+// the blindness off while worn and cures none of the causes.
+TEST_F(HeroBlind, BlindnessReturnsWhenTheOverworldEyesComeOff)
+{
+    for (unsigned mix = 1; mix < cause_blindfold; ++mix) {
+        set_causes(mix);
+        wear(KIND_LENSES, 26);
+        EXPECT_FALSE(hero_is_blind()) << "worn, mix " << mix;
+        wear(0, 0);
+        EXPECT_TRUE(hero_is_blind()) << "taken off, mix " << mix;
+    }
+}
+
 } // namespace
